The demo's gift rule tests hardly check what a rule's period does. Nothing moves a saved recharge or registration rule to a period that has not started or has ended, so a demo that kept listing it as running, or kept offering it at a top-up, would go unnoticed. Please cover how both kinds of rule change state with their period, and when a recharge rule is offered, including the amount at which it starts to apply. Saved values and deletions should be checked more fully too. The demo's behaviour stays as it is.

These tests exist so that the demo server answers the gift requests the way the client expects. A rule's period is central to that, because it decides which of the three lists shows the rule and, for a recharge rule, whether a top-up offers it. The present lines require rows under each of the states 0 to 2 and look inside those rows, but they never ask whether a row belongs to the state it came from.

The loops over the states show the gap. For a recharge row the only check is that CalcList is absent, and for a registration row that CouponList is absent. If the demo ignored the state and returned the same rows three times, ASSERT_FALSE(rows.isEmpty()) and both absence checks would still hold. The request header describes state 0 as rules in their period, 1 as those not started and 2 as the ended ones, so a rule belongs to exactly one of them.

I therefore want one question that a test can ask of any rule: which states list it. The helper statesOf takes an identifier and a list request, asks for page 1 of each state and returns the states whose rows contain the identifier. For a row read under state 1 the expected answer is a list holding just 1. Showing the rule under 0 as well would give 0 and 1, and the comparison would fail with both states printed.

The two kinds of rule have different models and separate list requests, but both requests take a page and a state. Passing the request function as an argument lets a single helper serve both, and ids is already a template over the model for the same reason. Writing a loop for each kind would repeat the code, and the two copies could drift apart.

The alternative is to collect identifiers in a set and reject duplicates. That would catch a rule listed twice, but it would not say where a particular rule went after a save, which is the more interesting question. Returning the states answers both. It costs three requests per row against a loopback server, which I accept for demo data that is probably only a few rules per state.

The larger gap is movement. I add a test that saves a recharge rule running from one day ago to 30 days ahead, takes its identifier from the offer for 9000, and saves it again under that identifier with other periods. With a start 5 days ahead and an end 30 days ahead, statesOf must give 1. With a period from 30 days ago to 5 days ago, it must give 2. Returning to the first period must bring it back to 0.

At each of those steps the test also asks what a top-up of 9000 is offered. While the rule has not started or has ended, offeredId(9000) must differ from its identifier. Once the period covers today again, the two must be equal. I compare identifiers and do not expect an empty offer, because another running rule may legitimately take over, and which one that is does not matter to this test.

The order matters here. A rule that has not started should not be offered, so its identifier could not be read from the offer if the test began with a future period. Starting with a running period solves that without searching the lists by name. Finishing on a running period also shows that the earlier saves moved the rule and did not damage it, since a rule that had simply disappeared would pass the two inequality checks.

The amount needs its own check. The test that saves, offers and deletes a recharge rule reads the offered name and identifier, but says nothing about where the rule begins to apply. For a rule asking for 8000, offeredId(8000) must return it and offeredId(7999) must not. If the demo compared with a strict greater-than, the first of these would fail, and if it ignored the amount, the second would. Both run while the rule is in force, so the period cannot explain a wrong result.

The stored values are only partly checked at present. After the first save the test looks at the number of lines and at QTY 2. I add the goods identifier 9002S01, the day count 30, the threshold 8000 and the gift 888, which have to match what that save sends. After the second save only the remark and the empty line list are read, although the money goes as 900. A demo that updated the remark but kept the old amount would pass today, so I also read MONEY back as 900.

Deletion has a similar hole. For a recharge rule, the present lines check that loading it and deleting it again both fail, but not that it leaves the lists or stops being offered. I add that statesOf is empty and that offeredId(9000) differs from its identifier. For a registration rule, the final check looks only at state 0, so a ZC001 left under state 1 or 2 would go unnoticed. I keep that check and add one that covers the three states.

Registration rules get their own test of movement, using ZC001. There is no top-up offer for them, so the states are what I can observe: a start 5 days ahead gives 1, an end 5 days ago gives 2, and a period around today gives 0. The test then loads the rule and expects INTEGRAL 20 and one coupon, which shows that repeated saves under one identifier keep the other values. In the existing registration test I also read back the remark 只送一张 beside the money.

The offsets are whole days, with at least one day between now and any edge that matters. That way the tests do not depend on whether the demo keeps a time or only a date, nor on the moment they run. They do rely on the demo accepting a save whose period has already ended, which is probably so, as it holds ended rules already and nothing in the request suggests a refusal. They also rely on the first page being long enough for a state's rules.

Little else has to change. The comment at the top should mention periods and the offer, and the remark about the inner check passing on an empty list should speak of checks, since each loop now makes two. Every existing assertion stays. The saving helper for recharge rules takes only an identifier and two day offsets, because those are the only things that vary in the movement test, and the tests that care about lines keep building their own request.

@@ -1,6 +1,7 @@
 // The demo's recharge and registration gift rules through the client's own requests: each period
 // state has rules, list rows carry no lines or coupons, saves and deletes change what is loaded,
-// and a saved recharge rule is the one a top-up offers.
+// a rule changes its state with its period, and a saved recharge rule is the one a top-up offers
+// while it runs and the amount reaches it.
 
 #include "demo_service.h"
 
@@ -33,6 +34,29 @@
             out << m.BILLID();
         return out;
     }
+    // The period states whose first page lists the rule; `list` is R::addGiftList or R::regGiftList.
+    template <typename List> static QList<int> statesOf(const QString& id, List list)
+    {
+        QList<int> out;
+        for (int state = 0; state < 3; ++state)
+            if (ids(awaitTask(list(1, state)).items).contains(id))
+                out << state;
+        return out;
+    }
+    // The rule a top-up of this amount is offered, empty when there is none.
+    static QString offeredId(double amount)
+    {
+        const std::optional<AddGiftModel> rule = awaitTask(V::giftLookup(amount));
+        return rule ? rule->BILLID() : QString();
+    }
+    // Saves a rule for 8000 with its period in days from now; an empty identifier adds a new one.
+    static void saveRechargeRule(const QString& id, int beginDay, int endDay)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        awaitTask(R::send(R::kSaveAddGiftCode,
+                          R::addGiftParams({id, u"充8000送"_s, u"改期"_s, now.addDays(beginDay), now.addDays(endDay),
+                                            u"8000"_s, u"888"_s, u"10"_s, {}})));
+    }
 };
 
 } // namespace
@@ -40,13 +64,15 @@
 TEST_F(DemoMarketingGiftsTest, RechargeRulesFillEveryStateAndTheirRowsLeaveTheLinesOut)
 {
     // The three period states are 0 to 2, with 0 for the rules now running. Requiring rows in each
-    // keeps the inner check from passing on an empty list.
+    // keeps the inner checks from passing on an empty list.
     for (int state = 0; state < 3; ++state) {
         SCOPED_TRACE(state);
         const QList<AddGiftModel> rows = awaitTask(R::addGiftList(1, state)).items;
         ASSERT_FALSE(rows.isEmpty());
-        for (const AddGiftModel& r : rows)
+        for (const AddGiftModel& r : rows) {
             EXPECT_FALSE(r.has(u"CalcList"_s)) << "the edit page must load the rule";
+            EXPECT_EQ(statesOf(r.BILLID(), R::addGiftList), QList<int>{state});
+        }
     }
     EXPECT_TRUE(ids(awaitTask(R::addGiftList(1, 0)).items).contains(u"G3000"_s)) << "a rule without dates runs";
     EXPECT_FALSE(awaitTask(V::giftRule(u"G500"_s)).CalcList().isEmpty());
@@ -71,8 +97,15 @@
     EXPECT_EQ(offered->NAME(), u"充8000送"_s);
     // The new identifier is taken from the offer, as the answer to the save is not read here.
     const QString id = offered->BILLID();
+    // The amount the rule asks for is enough; one less is not.
+    EXPECT_EQ(offeredId(8000), id);
+    EXPECT_NE(offeredId(7999), id);
     const AddGiftModel stored = awaitTask(V::giftRule(id));
+    EXPECT_EQ(stored.ADDMONEY(), 8000);
+    EXPECT_EQ(stored.MONEY(), 888);
     ASSERT_EQ(stored.CalcList().size(), 1);
+    EXPECT_EQ(stored.CalcList().at(0).GOODSID(), u"9002S01"_s);
+    EXPECT_EQ(stored.CalcList().at(0).DAYCOUNT(), 30);
     EXPECT_EQ(stored.CalcList().at(0).QTY(), 2);
 
     // Sends no lines this time. The list must come back empty, so a save replaces the stored lines
@@ -82,11 +115,35 @@
                 R::addGiftParams(
                     {id, u"充8000送"_s, u"改"_s, now.addDays(-1), now.addDays(30), u"8000"_s, u"900"_s, u"10"_s, {}})));
     EXPECT_EQ(awaitTask(V::giftRule(id)).REMARK(), u"改"_s);
+    EXPECT_EQ(awaitTask(V::giftRule(id)).MONEY(), 900);
     EXPECT_TRUE(awaitTask(V::giftRule(id)).CalcList().isEmpty());
 
     awaitTask(R::send(R::kDeleteAddGiftCode, R::giftBillParams(id)));
     EXPECT_FALSE(apiError(V::giftRule(id)).isEmpty());
     EXPECT_FALSE(apiError(R::send(R::kDeleteAddGiftCode, R::giftBillParams(id))).isEmpty());
+    EXPECT_TRUE(statesOf(id, R::addGiftList).isEmpty());
+    EXPECT_NE(offeredId(9000), id);
+}
+
+TEST_F(DemoMarketingGiftsTest, ARechargeRuleIsOfferedOnlyWhileItsPeriodRuns)
+{
+    // It starts in force, as the identifier of a new rule is read from the offer.
+    saveRechargeRule(QString(), -1, 30);
+    const QString id = offeredId(9000);
+    ASSERT_EQ(statesOf(id, R::addGiftList), QList<int>{0});
+
+    saveRechargeRule(id, 5, 30);
+    EXPECT_EQ(statesOf(id, R::addGiftList), QList<int>{1});
+    EXPECT_NE(offeredId(9000), id) << "not started";
+
+    saveRechargeRule(id, -30, -5);
+    EXPECT_EQ(statesOf(id, R::addGiftList), QList<int>{2});
+    EXPECT_NE(offeredId(9000), id) << "ended";
+
+    // Back in force, so the two saves before moved the rule and did not lose it.
+    saveRechargeRule(id, -1, 30);
+    EXPECT_EQ(statesOf(id, R::addGiftList), QList<int>{0});
+    EXPECT_EQ(offeredId(9000), id);
 }
 
 TEST_F(DemoMarketingGiftsTest, RegistrationRulesCarryTheirCouponsOnlyWhenLoaded)
@@ -97,8 +154,10 @@
     for (int state = 0; state < 3; ++state) {
         const QList<RegGiftModel> rows = awaitTask(R::regGiftList(1, state)).items;
         ASSERT_FALSE(rows.isEmpty()) << state;
-        for (const RegGiftModel& r : rows)
+        for (const RegGiftModel& r : rows) {
             EXPECT_FALSE(r.has(u"CouponList"_s));
+            EXPECT_EQ(statesOf(r.BILLID(), R::regGiftList), QList<int>{state});
+        }
         all << ids(rows);
     }
     EXPECT_TRUE(all.contains(u"ZC002"_s));
@@ -122,6 +181,7 @@
     ASSERT_EQ(saved.CouponList().size(), 1);
     EXPECT_EQ(saved.CouponList().at(0).CONPONBILLID(), Json(u"YHQ202612002"_s));
     EXPECT_EQ(saved.MONEY(), 5);
+    EXPECT_EQ(saved.REMARK(), u"只送一张"_s);
 
     // The empty identifier adds a second rule beside ZC001. Both start at now, which has passed by
     // the time the list is asked, so both count as ongoing.
@@ -133,4 +193,26 @@
     EXPECT_EQ(ongoing.size(), 3);
     awaitTask(R::send(R::kDeleteRegGiftCode, R::giftBillParams(u"ZC001"_s)));
     EXPECT_FALSE(ids(awaitTask(R::regGiftList(1, 0)).items).contains(u"ZC001"_s));
-}
+    EXPECT_TRUE(statesOf(u"ZC001"_s, R::regGiftList).isEmpty()) << "nor may another state list it";
+}
+
+TEST_F(DemoMarketingGiftsTest, ARegistrationRuleMovesBetweenTheStatesWithItsPeriod)
+{
+    const QString id = u"ZC001"_s;
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto save = [&](int beginDay, int endDay) {
+        awaitTask(R::send(R::kSaveRegGiftCode,
+                          R::regGiftParams({id, u"新会员注册礼"_s, u"改期"_s, now.addDays(beginDay), now.addDays(endDay),
+                                            u"5"_s, u"20"_s, {Json(u"YHQ202612002"_s)}})));
+    };
+    save(5, 30);
+    EXPECT_EQ(statesOf(id, R::regGiftList), QList<int>{1});
+    save(-30, -5);
+    EXPECT_EQ(statesOf(id, R::regGiftList), QList<int>{2});
+    save(-1, 30);
+    EXPECT_EQ(statesOf(id, R::regGiftList), QList<int>{0});
+
+    const RegGiftModel moved = awaitTask(R::regGift(id));
+    EXPECT_EQ(moved.INTEGRAL(), 20);
+    EXPECT_EQ(moved.CouponList().size(), 1);
+}
